When a library item's file disappears just after the availability check of a playback start, the start fails with whatever error the opening gave. The item is not marked as unavailable, no MediaSourceUnavailable event is sent, and the caller cannot tell a lost file from a damaged one. An indexed item whose file is lost between that check and the opening should be treated like one found missing by the check: same mark, same event, same ErrMediaTemporarilyUnavailable. This should hold for unprotected, fast and secure items. Failures with the file still in place must keep their own error.

The start of a playback decides about a missing file at one moment. For an item with an index entry, startPlaybackLocked works out the relative path, tests it with confinedRootPath and localFileExists, and on a miss stores kFileMissing, sends MediaSourceUnavailable and returns ErrMediaTemporarilyUnavailable. Once that test has passed, the result is forgotten. The opening comes later, and in all three routes its error goes straight back to the caller.

The cause is the gap between looking at the file and opening it. The main lock keeps this Service's own work out of the gap, but it cannot stop another process from deleting or renaming a file, or a drive from being unplugged. The gap also holds catalogue reads and, on the fast and secure routes, the first diagnostic event, so it is more than two adjacent system calls. A file that goes away there leaves the item looking healthy in the catalogue, and the caller gets a lower-level error for a situation that already has a proper answer.

Take an unprotected item with id "m1" in root "r1", where the root's path is "/media/films" and the relative path is "a/b.mkv". The file exists during the check and is deleted right after it. Today openRemoteUnprotectedLocked fails, and the caller receives its error unchanged, probably some form of "does not exist". No mark is written and no MediaSourceUnavailable event is sent. With the new behaviour the failed opening leads to a second look at "a/b.mkv" under "/media/films". The file is absent, so "m1" is marked with kFileMissing, the event carries assetId "m1" and rootId "r1", and the caller gets ErrMediaTemporarilyUnavailable.

Now take the same item with the file still in place but unreadable because of its permissions. The opening fails, and the second look probably still finds the file, since it asks for existence and not for read access. The caller then receives the same error as today and the item stays unmarked. This matters just as much as the first case: a permission problem or a damaged container must not be reported as a lost file.

One alternative is to classify the opening's error, for instance by comparing it with base::ErrNotExist. I decide against it because the three routes open files through different layers, and each may wrap the cause in its own way. A missing secondary file of a fast item could also produce a "does not exist" error while the media file itself is fine. Asking the disk about the exact place that was checked earlier answers the real question and does not depend on how an error is built.

Another alternative is to drop the early check and judge only by the opening. That would send PlayClicked for files that are known to be gone, and it would change the order of events for the ordinary missing file. The early check therefore stays where it is, and the second look runs only after a failure, so a successful start pays for no extra disk access.

To make both moments agree, I keep the checked place as a small local record of root id, root path and relative path. It is filled only after the check has passed. Two local lambdas then hold what the check does today: filePresent performs the confinement and existence tests, and refuseMissing writes the mark, sends the event and yields the error. A third, openFailure, joins them for the routes. If the mark and the event were written out again in each route, they could drift apart over time. Local lambdas also leave the class declaration alone, and they can call whatever the member function itself can call.

The recorded relative path has to be the one that was really tested. For a protected item the check may replace the entry's own path with the result of protectedRelativeForAsset, so the second look must use that value and not read the entry again. Moving rel into the record after the replacement takes care of this.

An id without an index entry never fills the record. In that case openFailure returns the error it was given. That is right, because there is no index entry to mark, and such an id gets today's result. The mark is still written through base::WithoutCancel, so a client that gives up during a slow opening does not lose it. If the opening failed because of that cancellation while the file is still there, the cancellation error passes through.

The fast route differs slightly, because startFastPlaybackLocked opens the source and registers the session in one call. I pass any failure of that call through openFailure, which means that a registration error is also followed by a look at the disk. With the file present the error is unchanged, and with the file gone the mark is correct whatever failed first. Whether that function already reports a missing file by itself still has to be checked, since the event could then appear twice for one start.

The Service's other callers of openRemoteUnprotectedLocked, the playback route and the remote streams, keep their results, because the translation happens in startPlaybackLocked and not in the opener. The external player and the thumbnail work start through startPlaybackLocked, so they can now get ErrMediaTemporarilyUnavailable for this case. They can already get that error from the early check, so it is no new kind of answer for them.

A test should remove the file after the check and before the opening, and then expect the error, the stored mark and exactly one event, for each of the three routes. The asset lookup runs between the two moments, so the catalogue's faultHook, which is called before every statement, is a likely place to delete the file; whether the Service's test support can install it needs checking. A second test should make the opening fail with the file in place and expect the original error and no mark. The existing case of a file that is missing from the beginning should pass as it is.

@@ -145,7 +145,9 @@
 // The common start, called with mu held. It checks visibility, then availability, and then picks a
 // route: an id without an asset may be an unprotected index entry, a "fast" asset goes to
 // startFastPlaybackLocked, and any other asset is served as secure. An id without an index entry
-// skips the availability check and is judged by the asset lookup alone.
+// skips the availability check and is judged by the asset lookup alone. When an item passed the
+// check but its route then fails, the file is looked for once more: one that went away in between
+// is marked and refused exactly as the check would have done it.
 base::Result<PlaybackSession> Service::startPlaybackLocked(const base::Context& ctx, std::string_view idView,
                                                            const playback::SessionOptions& given) {
   // Taken before any check, so playToSessionMs covers the lookups and the opening too.
@@ -158,6 +160,40 @@
   // Runs before the availability check, so a refused item is neither marked nor reported as
   // missing.
   ZV_TRY(requireVisibleLocked(ctx, id));
+
+  // Where the file of an indexed item lies, as the availability check looked for it.
+  struct indexedPlace {
+    std::string rootID;
+    std::string root;
+    std::string relative;
+  };
+  // Set once the item has passed the check; stays empty for an id without an index entry.
+  std::optional<indexedPlace> checked;
+
+  // A path that cannot be confined to the root counts as a missing file.
+  auto filePresent = [&](const indexedPlace& place) -> bool {
+    if (!confinedRootPath(place.root, place.relative).ok()) return false;
+    auto store = storage::NewLocalFileStorage(place.root);
+    return store.ok() && localFileExists(*store, place.relative);
+  };
+
+  // The mark is written without the caller's cancellation, so a client that gives up does not
+  // lose it. Its result is ignored because the answer is the same either way; if it was stored,
+  // the next start stops at the Unavailable test below and sends no second event.
+  auto& records = *catalogue;
+  auto refuseMissing = [&](const indexedPlace& place) -> base::Error {
+    (void)records.SetIndexedMediaAvailability(base::WithoutCancel(ctx), id, true, catalogue::kFileMissing);
+    diagnostic("Playback", "MediaSourceUnavailable",
+               {{"assetId", id}, {"rootId", place.rootID}, {"availabilityReason", catalogue::kFileMissing}});
+    return ErrMediaTemporarilyUnavailable;
+  };
+
+  // The answer for a route that failed. It asks the disk and does not interpret the error, since
+  // each route wraps its causes differently; with the file still in place the error stands.
+  auto openFailure = [&](const base::Error& err) -> base::Error {
+    if (!checked || filePresent(*checked)) return err;
+    return refuseMissing(*checked);
+  };
 
   // The availability pre-check, so a file that went away behind the
   // library's back is marked once and never blocks a start.
@@ -174,21 +210,10 @@
         rel = protectedRelativeForAsset(*asset);
       }
     }
-    // A path that cannot be confined to the root counts as a missing file.
-    bool present = confinedRootPath(root->Path, rel).ok();
-    if (present) {
-      auto store = storage::NewLocalFileStorage(root->Path);
-      present = store.ok() && localFileExists(*store, rel);
-    }
-    // The mark is written without the caller's cancellation, so a client that gives up does not
-    // lose it. Its result is ignored because the answer is the same either way; if it was stored,
-    // the next start stops at the Unavailable test above and sends no second event.
-    if (!present) {
-      (void)catalogue->SetIndexedMediaAvailability(base::WithoutCancel(ctx), id, true, catalogue::kFileMissing);
-      diagnostic("Playback", "MediaSourceUnavailable",
-                 {{"assetId", id}, {"rootId", entry->StorageRootID}, {"availabilityReason", catalogue::kFileMissing}});
-      return ErrMediaTemporarilyUnavailable;
-    }
+    indexedPlace place{entry->StorageRootID, root->Path, std::move(rel)};
+    if (!filePresent(place)) return refuseMissing(place);
+    // Kept for openFailure, which must look at the very path that was tested here.
+    checked = std::move(place);
   }
 
   // Captures nothing but this, because the readers keep a copy after this call returns. The
@@ -207,7 +232,7 @@
     auto root = catalogue->GetStorageRoot(ctx, entry->StorageRootID);
     if (!root.ok()) return root.error();
     auto source = openRemoteUnprotectedLocked(ctx, *entry);
-    if (!source.ok()) return source.error();
+    if (!source.ok()) return openFailure(source.error());
     const catalogue::MediaFacts& facts = entry->Private.Facts;
     // Runs on the bare reader, before withDiagnostics wraps it, so these reads are not recorded as
     // playback.
@@ -261,13 +286,16 @@
     // This route takes the duration from the catalogue, as no source is open yet to read it from.
     playback::SessionOptions options = embeddedPlaybackOptions(given, facts.DurationMS);
     diagnostic(firstCategory, firstEvent, firstFields("fast_overlay"));
-    return startFastPlaybackLocked(ctx, *asset, options);
+    auto session = startFastPlaybackLocked(ctx, *asset, options);
+    // Opening and registering are one call here, so any failure of it leads to the second look.
+    if (!session.ok()) return openFailure(session.error());
+    return session;
   }
 
   // Secure Mode, the empty protection mode included.
   diagnostic(firstCategory, firstEvent, firstFields("secure"));
   auto source = protectedMediaSourceLocked(ctx, id);
-  if (!source.ok()) return source.error();
+  if (!source.ok()) return openFailure(source.error());
   metaprobe::ProbeResult meta = playbackMetadata(source->Reader.get(), source->Size, asset->Private.OriginalName,
                                                  facts.MIMEType, facts.Container, facts.VideoCodec, facts.AudioCodec);
   playback::SessionOptions options = embeddedPlaybackOptions(given, meta.DurationMS);
